In the report preview, the page can only be moved one step at a time, so reaching the end of a long report takes one step per page. Let Ctrl+Home show the first page and Ctrl+End the last, with a tooltip on the page label mentioning both keys.

The preview moves through a report in single steps. The ButtonSiguiente handler asks for `QRPreview->pageNumber() + 1` and then calls `actualizaPagina()`, and nothing beside it goes straight to an end. Totals and summaries usually sit on the last page, so that page is often the one a user wants first.

I add two `QShortcut` objects owned by the form, each with a handler of the same shape as the button handlers: set the page, then call `actualizaPagina()`. Two more buttons would also work, but they would widen a toolbar that already holds many controls, and as public members like the others they would need a header change. Shortcuts fit entirely in the constructor and need only the `QShortcut` include. Because shortcuts are invisible, I put a tooltip on `LabelPagina`, naming the keys as Spanish keyboards do: Ctrl+Inicio and Ctrl+Fin. I leave plain Home and End free, since the Ctrl combinations are the usual ones for the ends of a document.

Take a 40-page report open at page 1. Today the user needs 39 activations of ButtonSiguiente to reach page 40. With the shortcut, Ctrl+End passes `pageCount()`, which is 40, to `setPageNumber`, and Ctrl+Home then passes 1. With no pages, Ctrl+End passes 0 and Ctrl+Home passes 1. `setPageNumber` refuses pages outside 1 to the count, so both requests leave the page number at 0 and the label is simply rewritten. On a one-page report, both keys stay on page 1.

The shortcuts belong to the form itself, so they also work in a preview opened through `PrevisualizaSinEnviar`, where looking at pages is all the user can do. A test should activate each shortcut on a report with several pages and check both `pageNumber()` and the label text, then repeat this on a form without a printer, where the page must remain 0. Since key delivery depends on the window being active, triggering the shortcuts' `activated` signal is probably steadier than simulating key presses.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +233,20 @@
         QRPreview->setPageNumber(QRPreview->pageNumber() + 1);
         actualizaPagina();
     });
+    // The ends of the report have no button of their own, so the page label's hint tells the keys.
+    // Without pages setPageNumber refuses both requests and the page stays at 0.
+    auto *primera = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(primera, &QShortcut::activated, this, [this] {
+        QRPreview->setPageNumber(1);
+        actualizaPagina();
+    });
+    auto *ultima = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(ultima, &QShortcut::activated, this, [this] {
+        QRPreview->setPageNumber(QRPreview->pageCount());
+        actualizaPagina();
+    });
+    LabelPagina->setToolTip(
+        QStringLiteral("Ctrl+Inicio: primera página\nCtrl+Fin: última página"));
     connect(ButtonCompleta, &QPushButton::clicked, this, [this] {
         QRPreview->zoomToFit();
         actualizaZoom();
